In the settings code, the lines that read each setting repeat themselves. When the environment is read, every text setting names its field twice, once as the target and once as the fallback, so a slip between two similar names compiles and quietly copies the wrong value. Number settings, from the file and from the environment alike, carry the same error argument on every line. Please make each of these reads state just the setting's name and its field, in the same form for both sources. Results, messages and the order of checks must stay as they are.

The settings are read in two passes, first from the settings file and then from `ZENTU_*` variables. Both passes are long runs of near-identical lines, and most of what each line says is not about its setting. I want a line to carry two facts, which name is read and which field receives the value, and to keep the rest in one place per pass.

The environment pass has the more serious form of the problem. A line such as `mailboxDir = envOr("ZENTU_MAILBOX_DIR", mailboxDir);` has to name the field on both sides, because the fallback is the value that the field already holds. Nothing ties the two mentions together. If someone copies the line above and writes `mailboxDir = envOr("ZENTU_MAILBOX_DIR", dataDir);`, it compiles, and with the variable unset the mailbox directory silently becomes the data directory.

The two byte fields are worse to read. `databaseUrl` and `jwtSecret` each go through `QString::fromUtf8` for the fallback and `toUtf8` for the result, so the conversion is written out twice next to the doubled field name. It is the same rule both times, and it belongs in one spot.

The numbers do not have the doubled name, since `envNumber` and `fileNumber` take the field by reference. They do repeat their plumbing, though. Each of the eighteen numbers in the environment pass passes `&problem`, and each of the eighteen in the file pass passes both `file` and `&problem`. These arguments never vary within a pass, so a reader checks them on every line and learns nothing.

The file pass already shows the way out. Its text settings are read as `text("host", host)`, through a small local lambda that takes a key and a field. Only the numbers there miss out on that form. So I add a `number` lambda beside it, and give the environment pass its own `text`, `bytes` and `number`. A setting is then read with a line of the same shape in both places, and the difference is the name being looked up.

The `number` lambdas take `auto &field`, because the fields are not all of one type: `port` is a `quint16`, `storageMaxBytes` is a `qint64` and the others are `int`. A generic lambda passes the real type on to `envNumber` or `fileNumber`, so whatever those functions decide from the type stays as it is. A parameter fixed to `int &` would refuse `port` and `storageMaxBytes` at compile time. The `text` lambda takes a `QString &`, so handing it a number field is a compile error, too.

I considered going further, to one table that lists each setting once with its file key, its variable and its field. The names argue against it. `database_url` pairs with `ZENTU_DB_URL`, so the variable cannot be derived from the key, and `readyFile` is set from the environment only. The table would also need three kinds of field. It would end up holding more machinery than the lines it replaces.

The order argues against a table even more strongly. In the file pass `access_token_seconds` comes before `otp_resend_seconds`, while in the environment pass `ZENTU_OTP_RESEND_SECONDS` comes well before `ZENTU_ACCESS_TOKEN_SECONDS`. All the numbers of a pass share one `problem`, and probably the first message to land there is the one kept. With both variables set to words, the message is then about the resend time today. A single shared order could make it about the token lifetime. I keep both sequences exactly as they stand.

`smtpTls` needs a little care. Today one expression reads the variable, falls back to the present value, then trims and lowers the result. If I only replaced the read, a value that came from the settings file would no longer be normalised. So I read it with `text` like its neighbours and follow that with `smtpTls = smtpTls.trimmed().toLower();`, which runs whether or not the variable is set. The comment there moves down to the normalising line and says that it applies to either source.

Take `ZENTU_HOST` set to `0.0.0.0` while `host` holds its default, `127.0.0.1`. The present line assigns what `envOr` answers for that name and fallback, which is `0.0.0.0`. The new call makes the same `envOr` call with the same two values and assigns the answer to the same field, so the result is again `0.0.0.0`. With the variable unset, both forms hand `127.0.0.1` back to `host`.

For the mail encryption, suppose the settings file gives ` TLS ` with spaces around it and `ZENTU_SMTP_TLS` is unset. The present expression gets ` TLS ` as the fallback and turns it into `tls`. Under the new lines, `text` leaves ` TLS ` in the field, and the next statement turns it into `tls`. That matters for callers, because the default mail port is taken from this field, and the comparisons that use it are case-sensitive, as the comment says.

The token secret has an ordering of its own. `ZENTU_JWT_SECRET` is read first, and `ZENTU_JWT_SECRET_FILE` is looked at straight after it, so that the file wins when both are set. My `bytes("ZENTU_JWT_SECRET", jwtSecret)` sits exactly where the old assignment sat, and the block for the secret file is untouched. The round trip through `QString` stays inside `bytes` too, rather than being skipped when the variable is unset, so the stored bytes come out as they do now.

The lambdas that touch `problem` capture it by reference and are used only inside the function that owns it. In both passes the check of `problem` still follows the last number, so a bad number stops the load at the same point as before, with the same text. No signature changes, and the code that uses the loaded settings has nothing to adapt to.

There is no new behaviour for a test to pin down, but a few checks would guard the equivalence. One is a text variable that is set, and then the same one unset with a value from the file. Another is `port` at 65535, to show that the field's own type still reaches the number reader. A third is a ` TLS ` value from the file with no variable set, and a fourth is two bad numbers in the environment, expecting the message to name the one that is read first.

@@ -108,8 +108,10 @@
         field = file.text(QLatin1String(key), QString::fromUtf8(field)).toUtf8();
     };
     QString problem;
+    // The numbers share one `problem`, which is looked at after the last of them.
+    const auto number = [&](const char *key, auto &field) { fileNumber(file, key, field, &problem); };
     text("host", host);
-    fileNumber(file, "port", port, &problem);
+    number("port", port);
     bytes("database_url", databaseUrl);
     bytes("jwt_secret", jwtSecret);
     // Read after jwt_secret, so the file wins when both keys are present. Without the contains
@@ -123,30 +125,30 @@
     text("site_url", siteUrl);
     text("public_url", publicUrl);
     text("trusted_proxies", trustedProxies);
-    fileNumber(file, "access_token_seconds", accessTokenSeconds, &problem);
-    fileNumber(file, "otp_expiry_seconds", otpExpirySeconds, &problem);
-    fileNumber(file, "otp_resend_seconds", otpResendSeconds, &problem);
-    fileNumber(file, "realtime_close_grace_ms", realtimeCloseGraceMs, &problem);
-    fileNumber(file, "stop_grace_ms", stopGraceMs, &problem);
-    fileNumber(file, "storage_max_bytes", storageMaxBytes, &problem);
+    number("access_token_seconds", accessTokenSeconds);
+    number("otp_expiry_seconds", otpExpirySeconds);
+    number("otp_resend_seconds", otpResendSeconds);
+    number("realtime_close_grace_ms", realtimeCloseGraceMs);
+    number("stop_grace_ms", stopGraceMs);
+    number("storage_max_bytes", storageMaxBytes);
     text("smtp_host", smtpHost);
-    fileNumber(file, "smtp_port", smtpPort, &problem);
+    number("smtp_port", smtpPort);
     text("smtp_user", smtpUser);
     text("smtp_password", smtpPassword);
     text("smtp_password_file", smtpPasswordFile);
     text("smtp_tls", smtpTls);
     text("smtp_ca_file", smtpCaFile);
-    fileNumber(file, "smtp_timeout_seconds", smtpTimeoutSeconds, &problem);
+    number("smtp_timeout_seconds", smtpTimeoutSeconds);
     text("smtp_from", smtpFrom);
-    fileNumber(file, "otp_rate_per_address", otpRatePerAddress, &problem);
-    fileNumber(file, "otp_rate_window_seconds", otpRateWindowSeconds, &problem);
-    fileNumber(file, "mail_rate_limit", mailRateLimit, &problem);
-    fileNumber(file, "mail_rate_window_seconds", mailRateWindowSeconds, &problem);
-    fileNumber(file, "unverified_account_seconds", unverifiedAccountSeconds, &problem);
-    fileNumber(file, "auth_cleanup_seconds", authCleanupSeconds, &problem);
-    fileNumber(file, "db_pool_size", dbPoolSize, &problem);
-    fileNumber(file, "http_workers", httpWorkers, &problem);
-    fileNumber(file, "rest_statement_timeout_ms", restStatementTimeoutMs, &problem);
+    number("otp_rate_per_address", otpRatePerAddress);
+    number("otp_rate_window_seconds", otpRateWindowSeconds);
+    number("mail_rate_limit", mailRateLimit);
+    number("mail_rate_window_seconds", mailRateWindowSeconds);
+    number("unverified_account_seconds", unverifiedAccountSeconds);
+    number("auth_cleanup_seconds", authCleanupSeconds);
+    number("db_pool_size", dbPoolSize);
+    number("http_workers", httpWorkers);
+    number("rest_statement_timeout_ms", restStatementTimeoutMs);
     if (!problem.isEmpty())
         return QStringLiteral("%1: %2").arg(path, problem);
     // A key counts as known once it has been asked for, so a new setting must be read above this
@@ -167,49 +169,57 @@
     }
 
     QString problem;
-    host = envOr("ZENTU_HOST", host);
-    envNumber("ZENTU_PORT", port, &problem);
-    databaseUrl = envOr("ZENTU_DB_URL", QString::fromUtf8(databaseUrl)).toUtf8();
-    jwtSecret = envOr("ZENTU_JWT_SECRET", QString::fromUtf8(jwtSecret)).toUtf8();
+    // The same forms as in loadFile, with a variable's name in place of a key. An unset or empty
+    // variable leaves the field alone.
+    const auto text = [](const char *name, QString &field) { field = envOr(name, field); };
+    const auto bytes = [](const char *name, QByteArray &field) {
+        field = envOr(name, QString::fromUtf8(field)).toUtf8();
+    };
+    const auto number = [&](const char *name, auto &field) { envNumber(name, field, &problem); };
+    text("ZENTU_HOST", host);
+    number("ZENTU_PORT", port);
+    bytes("ZENTU_DB_URL", databaseUrl);
+    bytes("ZENTU_JWT_SECRET", jwtSecret);
     // Comes last of the secret's sources, so it replaces ZENTU_JWT_SECRET as well as whatever the
     // settings file gave.
     if (!qEnvironmentVariableIsEmpty("ZENTU_JWT_SECRET_FILE"))
         jwtSecret = readSecretFile(qEnvironmentVariable("ZENTU_JWT_SECRET_FILE"));
-    publishableKey = envOr("ZENTU_PUBLISHABLE_KEY", publishableKey);
-    dataDir = envOr("ZENTU_DATA_DIR", dataDir);
-    mailboxDir = envOr("ZENTU_MAILBOX_DIR", mailboxDir);
-    sqlDir = envOr("ZENTU_SQL_DIR", sqlDir);
+    text("ZENTU_PUBLISHABLE_KEY", publishableKey);
+    text("ZENTU_DATA_DIR", dataDir);
+    text("ZENTU_MAILBOX_DIR", mailboxDir);
+    text("ZENTU_SQL_DIR", sqlDir);
     // Set from the environment only; loadFile reads no key for it.
-    readyFile = envOr("ZENTU_READY_FILE", readyFile);
-    siteUrl = envOr("ZENTU_SITE_URL", siteUrl);
-    publicUrl = envOr("ZENTU_PUBLIC_URL", publicUrl);
-    trustedProxies = envOr("ZENTU_TRUSTED_PROXIES", trustedProxies);
-    envNumber("ZENTU_OTP_RESEND_SECONDS", otpResendSeconds, &problem);
-    envNumber("ZENTU_REALTIME_CLOSE_GRACE_MS", realtimeCloseGraceMs, &problem);
-    envNumber("ZENTU_STOP_GRACE_MS", stopGraceMs, &problem);
-    envNumber("ZENTU_OTP_EXPIRY_SECONDS", otpExpirySeconds, &problem);
-    envNumber("ZENTU_ACCESS_TOKEN_SECONDS", accessTokenSeconds, &problem);
-    envNumber("ZENTU_STORAGE_MAX_BYTES", storageMaxBytes, &problem);
-    smtpHost = envOr("ZENTU_SMTP_HOST", smtpHost);
-    envNumber("ZENTU_SMTP_PORT", smtpPort, &problem);
-    smtpUser = envOr("ZENTU_SMTP_USER", smtpUser);
-    smtpPassword = envOr("ZENTU_SMTP_PASSWORD", smtpPassword);
-    smtpPasswordFile = envOr("ZENTU_SMTP_PASSWORD_FILE", smtpPasswordFile);
-    // Also normalises a value that came from the settings file, because the comparisons below and
-    // in smtpPortOrDefault are case-sensitive: " TLS " becomes "tls".
-    smtpTls = envOr("ZENTU_SMTP_TLS", smtpTls).trimmed().toLower();
-    smtpCaFile = envOr("ZENTU_SMTP_CA_FILE", smtpCaFile);
-    envNumber("ZENTU_SMTP_TIMEOUT_SECONDS", smtpTimeoutSeconds, &problem);
-    smtpFrom = envOr("ZENTU_SMTP_FROM", smtpFrom);
-    envNumber("ZENTU_OTP_RATE_PER_ADDRESS", otpRatePerAddress, &problem);
-    envNumber("ZENTU_OTP_RATE_WINDOW_SECONDS", otpRateWindowSeconds, &problem);
-    envNumber("ZENTU_MAIL_RATE_LIMIT", mailRateLimit, &problem);
-    envNumber("ZENTU_MAIL_RATE_WINDOW_SECONDS", mailRateWindowSeconds, &problem);
-    envNumber("ZENTU_UNVERIFIED_ACCOUNT_SECONDS", unverifiedAccountSeconds, &problem);
-    envNumber("ZENTU_AUTH_CLEANUP_SECONDS", authCleanupSeconds, &problem);
-    envNumber("ZENTU_DB_POOL_SIZE", dbPoolSize, &problem);
-    envNumber("ZENTU_HTTP_WORKERS", httpWorkers, &problem);
-    envNumber("ZENTU_REST_STATEMENT_TIMEOUT_MS", restStatementTimeoutMs, &problem);
+    text("ZENTU_READY_FILE", readyFile);
+    text("ZENTU_SITE_URL", siteUrl);
+    text("ZENTU_PUBLIC_URL", publicUrl);
+    text("ZENTU_TRUSTED_PROXIES", trustedProxies);
+    number("ZENTU_OTP_RESEND_SECONDS", otpResendSeconds);
+    number("ZENTU_REALTIME_CLOSE_GRACE_MS", realtimeCloseGraceMs);
+    number("ZENTU_STOP_GRACE_MS", stopGraceMs);
+    number("ZENTU_OTP_EXPIRY_SECONDS", otpExpirySeconds);
+    number("ZENTU_ACCESS_TOKEN_SECONDS", accessTokenSeconds);
+    number("ZENTU_STORAGE_MAX_BYTES", storageMaxBytes);
+    text("ZENTU_SMTP_HOST", smtpHost);
+    number("ZENTU_SMTP_PORT", smtpPort);
+    text("ZENTU_SMTP_USER", smtpUser);
+    text("ZENTU_SMTP_PASSWORD", smtpPassword);
+    text("ZENTU_SMTP_PASSWORD_FILE", smtpPasswordFile);
+    text("ZENTU_SMTP_TLS", smtpTls);
+    // Normalised whether it came from the settings file or the environment, because the comparisons
+    // below and in smtpPortOrDefault are case-sensitive: " TLS " becomes "tls".
+    smtpTls = smtpTls.trimmed().toLower();
+    text("ZENTU_SMTP_CA_FILE", smtpCaFile);
+    number("ZENTU_SMTP_TIMEOUT_SECONDS", smtpTimeoutSeconds);
+    text("ZENTU_SMTP_FROM", smtpFrom);
+    number("ZENTU_OTP_RATE_PER_ADDRESS", otpRatePerAddress);
+    number("ZENTU_OTP_RATE_WINDOW_SECONDS", otpRateWindowSeconds);
+    number("ZENTU_MAIL_RATE_LIMIT", mailRateLimit);
+    number("ZENTU_MAIL_RATE_WINDOW_SECONDS", mailRateWindowSeconds);
+    number("ZENTU_UNVERIFIED_ACCOUNT_SECONDS", unverifiedAccountSeconds);
+    number("ZENTU_AUTH_CLEANUP_SECONDS", authCleanupSeconds);
+    number("ZENTU_DB_POOL_SIZE", dbPoolSize);
+    number("ZENTU_HTTP_WORKERS", httpWorkers);
+    number("ZENTU_REST_STATEMENT_TIMEOUT_MS", restStatementTimeoutMs);
     if (!problem.isEmpty())
         return problem;
 
